The style file fuzz target looks up each value only under the exact spelling its line uses, although `StyleFile` promises lookup without regard to letter case. It also compares each written line by itself, so the complete written file is never compared or read again. A fault in case-insensitive lookup, or in how lines are joined into a file, would go unnoticed. Please have the target also look names up with their ASCII letters in the opposite case, compare the whole written content byte for byte, and confirm that reading it back returns every cut value. All existing checks must stay.

The final loop of the target takes each expected line, drops the leading "&" from its key to get the name, and asks `style.value(name)` for the value. It compares the encoded value with the line's bytes, cuts the value to `ParameterRecord::DefaultWidth`, and checks that `StyleFile::line` produces the key bytes, "=" and the first characters of the value. Those checks are sound, but they leave two promises of `StyleFile` untested.

The first promise is about letter case. `StyleFile::value` is documented as ignoring it, yet the name passed in always comes from `line.key` itself. If the reader stored keys in one form and the lookup stopped folding its argument the same way, a name whose spelling already matched the stored form would still succeed. Asking for a second spelling of the same name makes the lookup do real work on nearly every input with a letter in its key.

The second promise is about the written file. The loop encodes one line at a time and then forgets it, so `StyleFile::content` never runs and nothing reads the output again. For the editor that full cycle is what matters: a value that is stored, written and loaded should come back as it was stored. A wrong line end or two lines run together would not show up in any comparison of a single line.

For the other spelling I flip only ASCII letters instead of calling Qt's `toUpper` or `toLower`. The comment on `SystemText::caseFolded` says that Qt's own conversions turn a lone surrogate into U+FFFD, and bytes that are not UTF-8 are held as exactly such surrogates, so those functions would change the name and cause false failures. Full case mapping can also turn one letter into several, which need not fold back to the same key. Flipping bit 0x20 of an ASCII letter has neither problem, and a name without ASCII letters is simply looked up twice in the same form.

The lookup check moves into a helper that takes a `StyleFile` and the expected lines, because it is needed both for the input and for the file read back. After the first call, the loop replaces each line's `value` with its cut bytes, so the same vector then describes what the written file should hold. I prefer that to a second vector, which would only repeat the keys. The order matters here: the full values must be checked before the loop shortens them, and that first check also guarantees that dereferencing `style.value(name)` in the loop is safe.

I build the expected content from the keys and cut values, adding CR LF after each line, and compare it with `StyleFile::content(lines)`. Building it from the bytes and not from the reader's text keeps the expectation independent of the conversion being tested. The reread also starts from these expected bytes, which by then are known to equal the written ones. If no line qualifies, both contents are empty and the second lookup pass has nothing to check.

Take the input `&Color=red`. The present lines ask for `Color`, get `red`, and check the line `&Color=red`. The new lines also ask for `cOLOR` and expect `red`, then expect the content `&Color=red` followed by CR LF, and finally read that content and expect `red` under both spellings. With `&Name=abcdefghijklmnopqrstuvwxyz`, the present lines check the full value and one line ending in `abcdefghijklmnopqrst`. The new lines also require the reread file to return those 20 characters for both `Name` and `nAME`.

The checks worth pinning down are therefore the two spellings on both files, the exact bytes of the content, and the values after rereading. The existing comparison of each encoded line stays inside the loop, so a fault in a single line still aborts there, before the comparison of the whole content. The opening comment needs to describe the added coverage, since it is the target's only statement of what it verifies.

@@ -4,6 +4,9 @@
 // comes back with the bytes of its line, and so does the line the editor
 // writes for it once the table has cut it to 20 characters (a byte that is
 // not part of valid UTF-8 counting as one, a valid sequence never split).
+// These lines together, each ended by CR LF, are the file the editor writes,
+// and that file read again gives back every cut value. Each name is asked for
+// as its line has it and with its ASCII letters in the other case.
 #include "FirstChars.h"
 #include "base/SystemText.h"
 #include "params/ParameterRecord.h"
@@ -21,12 +24,36 @@
         std::abort();
 }
 
+// The name with its ASCII letters in the other case. Qt's own conversions would
+// turn the bytes that are not UTF-8 (lone surrogates) into U+FFFD.
+QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t code = c.unicode();
+        if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z'))
+            c = QChar(char16_t(code ^ 0x20));
+    }
+    return name;
+}
+
 struct Line
 {
     QString key;         // decoded, for the comparison without letter case
     QByteArray keyBytes; // "&" and the key's bytes
     QByteArray value;
 };
+
+// Every expected line's value comes back, whatever the case of its name.
+void checkValues(const StyleFile &style, const std::vector<Line> &expected)
+{
+    for (const Line &line : expected) {
+        const QString name = line.key.mid(1);
+        for (const QString &asked : {name, otherCase(name)}) {
+            const std::optional<QString> value = style.value(asked);
+            check(value && SystemText::encode(*value) == line.value);
+        }
+    }
+}
 
 } // namespace
 
@@ -56,14 +83,21 @@
         expected.push_back(
                 {key, line.first(eq), line.sliced(eq + 1).left(qsizetype(StyleFile::ValueLimit))});
     }
-    for (const Line &line : expected) {
+    checkValues(style, expected);
+
+    // The file written from the cut values; expected then holds those values.
+    QStringList lines;
+    QByteArray content;
+    for (Line &line : expected) {
         const QString name = line.key.mid(1);
-        const std::optional<QString> value = style.value(name);
-        check(value && SystemText::encode(*value) == line.value);
-        const QString stored = ParameterRecord::cut(*value, ParameterRecord::DefaultWidth);
-        check(SystemText::encode(StyleFile::line(name, stored))
-              == line.keyBytes + '='
-                         + firstChars(line.value, ParameterRecord::DefaultWidth).toByteArray());
+        const QString stored =
+                ParameterRecord::cut(*style.value(name), ParameterRecord::DefaultWidth);
+        line.value = firstChars(line.value, ParameterRecord::DefaultWidth).toByteArray();
+        lines.append(StyleFile::line(name, stored));
+        check(SystemText::encode(lines.constLast()) == line.keyBytes + '=' + line.value);
+        content += line.keyBytes + '=' + line.value + "\r\n";
     }
+    check(StyleFile::content(lines) == content);
+    checkValues(StyleFile::fromBytes(content), expected);
     return 0;
 }
